On the club kit page, a design's number field can end up showing something other than the design in use. If the slider is already at 1 and someone types 0 or a negative number, the field keeps that text although the design stays 1. If someone clears the field or leaves only a sign and moves on, it stays that way while the slider keeps its number. Once typing ends, the field should show the slider's number. Leaving it without a number must not change the design. Numbers that are too big should still become the maximum.

Each design has a slider and a number field, and the two are meant to be two views of one number. They can disagree after typing for two separate reasons, and both have to be dealt with before the field can be trusted.

The first reason is in OnDesignTyped. It passes the text to ParseDesignInput, writes input.replacement into the field when there is one, and then calls setValue on the slider. ParseDesignInput gives a replacement only when the number is above the maximum. A number below the minimum counts as 1, but comes back without a replacement. The field is then refreshed only if setValue emits valueChanged and the model is shown again, and setValue emits nothing when the slider already has that value.

Take a slider at 1 and the text "0". Today input.value is 1 and there is no replacement, so setValue(1) emits no signal and the field keeps "0". The same happens with "-5", and with "007" when the slider is at 7: the number is right, but the text is not how the page writes it. With the slider at 5, typing "0" moves it to 1, and the document's notice then probably rewrites the field, so the fault shows only when the slider does not move.

The second reason is the validator. An empty text or a lone "-" is only Intermediate for QIntValidator, and QLineEdit emits editingFinished only for acceptable text or for text that the validator's fixup makes acceptable. The stock fixup cannot turn an empty string into a number. So with the slider at 7, clearing the field and tabbing away never reaches OnDesignTyped, and the field stays blank next to a slider at 7.

For the first case I stop relying on the replacement. OnDesignTyped sets the slider and then writes slider->value() into the field. The order matters: after setValue the slider holds the accepted number, whether or not a signal was emitted and whatever its handler did. Text that is too big needs no separate branch, because input.value is then the maximum. For socks, whose maximum is 4, typing "50" gives 4 in the slider and "4" in the field, as it does now.

For the second case I derive CDesignValidator from QIntValidator with the same range, -999 to 9999, and override fixup. It calls the base fixup first, so whatever Qt can repair by itself is still repaired its way. If the text is still not acceptable, it becomes the slider's current number. QLineEdit then takes that text and emits editingFinished, and OnDesignTyped runs with a number equal to the slider's. Nothing is pushed to the document, because setValue does not emit. In the example the blank field shows "7" again.

ParseDesignInput treats text without a number as the minimum, so letting a blank field through as it is would also make field and slider agree. I decide against that. Someone who clears a field and then clicks elsewhere has not asked for design 1, and turning a 7 into a 1 would be a silent edit of the club. Dropping the validator altogether would lead to the same result and would also let letters be typed. Handling focus loss separately would need an event filter and would still miss the Return key, while fixup covers both.

Writing the number goes through a small helper, ShowDesignNumber, which skips setText when the field already shows that text. Without the check, pressing Return on a correct number would move the cursor and clear the field's own undo steps for no gain. ShowModel uses the same helper, so one place decides how a design number is written. It still puts the model's value into every field whose text differs.

The validator keeps a reference to the slider. Both widgets are children of the same group box and are created together, and the validator belongs to the field, so the reference is valid whenever the user can finish typing. The class needs no Q_OBJECT because it declares no signals or slots, so it can stay in the unnamed namespace. The comments on the validator and on the slider's missing signal have to describe the new behaviour, and the overview at the top of the file should state the rule.

A test should set a slider to 1, type "0", press Return, and expect "1" in the field and no new entry in the document's history. A second should set a slider to 7, clear the field, press Return or move the focus, and expect "7" in the field and design 7 in Model(). A third should repeat the second with a lone "-". It is also worth pinning that "50" in a socks field still gives "4", and that an ordinary number within range still reaches the model through the slider.

@@ -4,7 +4,8 @@
  * preview. model_ holds the kit being edited. Widget signals change the model and call Changed,
  * which pushes the whole kit to the document, and the document's notice reloads the model from the
  * record and shows it again. showing_ is raised while widgets are set from the model, so the
- * signals this causes do not feed back into it. The widgets are filled and the preview updated
+ * signals this causes do not feed back into it. When typing in a number field ends, the field
+ * shows its slider's number, whatever was typed. The widgets are filled and the preview updated
  * before the page starts listening to the document.
  */
 #include "world/views/clubkitpage.h"
@@ -46,6 +47,35 @@
     {{{0, 3}, {6, 3}, {12, 2}}},  // home
     {{{3, 3}, {9, 3}, {14, 2}}},  // away
 }};
+
+// The validator of a design's number field. A text that is no number yet (an empty field, a lone
+// sign) is not acceptable, and QLineEdit reports no end of editing for it unless fixup repairs
+// it. What Qt cannot repair becomes the number the slider holds, so the design stays as it is.
+class CDesignValidator : public QIntValidator {
+public:
+    CDesignValidator(const QSlider& slider, QObject* parent)
+        : QIntValidator(-999, 9999, parent), slider_(slider) {}
+
+    void fixup(QString& input) const override {
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) != Acceptable) {
+            input = QString::number(slider_.value());
+        }
+    }
+
+private:
+    const QSlider& slider_;
+};
+
+// Writes a design number into its field. A field that shows it already is left alone, since
+// setText would move the cursor and drop the field's own undo steps.
+void ShowDesignNumber(QLineEdit& field, int value) {
+    const QString text = QString::number(value);
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
 
 }  // namespace
 
@@ -80,9 +110,10 @@
             field->setObjectName(QStringLiteral("designField%1_%2").arg(which).arg(design));
             field->setMaxLength(4);
             field->setFixedWidth(44);
-            // The validator limits typing only; when editing ends, OnDesignTyped runs the text
-            // through ParseDesignInput against the design maximum.
-            field->setValidator(new QIntValidator(-999, 9999, field));
+            // The validator limits typing and puts the slider's number back into a field left
+            // without one. When editing ends, OnDesignTyped runs the text through
+            // ParseDesignInput against the design maximum.
+            field->setValidator(new CDesignValidator(*slider, field));
             label->setBuddy(slider);
             grid->addWidget(label, design, 0);
             grid->addWidget(slider, design, 1);
@@ -233,8 +264,8 @@
         for (int design = 0; design < 3; ++design) {
             const int value = model_.Design(which, design);
             sliders_[static_cast<size_t>(which)][static_cast<size_t>(design)]->setValue(value);
-            fields_[static_cast<size_t>(which)][static_cast<size_t>(design)]->setText(
-                QString::number(value));
+            ShowDesignNumber(*fields_[static_cast<size_t>(which)][static_cast<size_t>(design)],
+                             value);
         }
     }
     for (int s = 0; s < kKitSwatchCount; ++s) {
@@ -284,13 +315,13 @@
     const SDesignInput input =
         ParseDesignInput(std::string_view(text.constData(), static_cast<size_t>(text.size())),
                          DesignMaximum(design));
-    // A replacement text from ParseDesignInput is written back into the field.
-    if (input.replacement) {
-        field->setText(Utf8(*input.replacement));
-    }
     // The slider's valueChanged handler carries the value into the model; a value equal to the
-    // slider's current one emits no signal and changes nothing.
-    sliders_[static_cast<size_t>(which)][static_cast<size_t>(design)]->setValue(input.value);
+    // slider's current one emits no signal and leaves the model alone.
+    QSlider* slider = sliders_[static_cast<size_t>(which)][static_cast<size_t>(design)];
+    slider->setValue(input.value);
+    // Without that signal nothing else refreshes the field, so the number taken is written here:
+    // a text below the minimum or above the maximum, or with leading zeros, does not stay.
+    ShowDesignNumber(*field, slider->value());
 }
 
 void CClubKitPage::PickColour(int swatch) {
